The HUD names its follow-up steps in strings, both for button presses and for the timed calls between panels. A misspelt or outdated step name still compiles. It shows up only in play, for example as a button that clears the game state and then does nothing.

A step that does not exist should stop the build. The buttons accepted in each game state should also be readable in one list that says what each does to the state, and the build should refuse a button listed twice for the same state. Clicks, delays, state changes and log lines must stay as they are.

Every delayed step in this HUD goes through `Invoke` with a string such as "OnPauseClick" or "ShowTutorial". The compiler sees only a string literal, so it cannot tell whether an operation of that name exists. The connection is made at run time, through the names that `reflect` registers.

The button dispatcher makes a wrong name worse than a missing action. Its local `leave` lambda sets the state to `None` first and then schedules the operation. Suppose the Pause branch said "OnPuaseClick". The code would build, and a click on Pause during `GamePlay` would set the state to `None`. No pause panel would follow, and in `None` the dispatcher accepts only "Instruction", so the next Pause click would be ignored too.

The timed calls carry the same risk with different symptoms. A wrong name in `CloseInstruction` means that play never starts after the panel closes. A wrong name in `EnanbleLEvelCompleted` means that the completed panel never appears, although that method has already taken the car away. `Levelend` calls that method at the finish, so the player would be left standing there.

The engine already has a remedy. `Component` offers an `Invoke` overload that takes a member function pointer and makes the call under the name registered for that function. With `&UI_handlerScript::OnPauseClick` the compiler checks that the method exists, while the scheduler still works with the registered name. Delays, ordering and the use of game time therefore stay as they are. I prefer this to string constants for the names, because a constant can be misspelt just as easily as a literal.

One check stays at run time. A method that exists but has no `op` entry is logged once and nothing is scheduled. The operations that I schedule are already called under their registered strings today, so none of them should hit this case. The comment in `reflect` has to change, though. It says that renaming a method means changing each `Invoke` that names it, and that will no longer be the rule. What matters afterwards is that a scheduled method needs an entry, and that the entry's string has to stay in step with the scene data.

Since every dispatcher branch changes anyway, I also want to change its shape. The present comment speaks of rows with a state, a button name and an action, but the code is a `switch` with `if` chains inside it. It mixes three kinds of action: calling a method directly, scheduling one while the state stays, and scheduling one after clearing the state. To learn which kind applies, a reader has to notice whether a branch says `leave`, `Invoke` or a plain call. I will write the rows as an actual table, with the kind of action as a column.

The table has to live inside `OnButtonclick`. Most of the target methods are private, so a table at namespace scope could not take their addresses, whereas a `static constexpr` array in the member function can. The row type holds only a pointer-to-member type and names no private member, so it can sit in the anonymous namespace with the other helpers. No declaration of the class changes.

Two rules do not fit a table keyed by state and button. "Instruction" is accepted in every state, and in `Tutorial` any name ends the state. I handle both ahead of the rows and return from each. Today "Instruction" sets the state to `None` and then falls through the `switch` to its default, so returning early gives the same result. The order of the two checks matters: "Instruction" pressed during `Tutorial` must still schedule the panel, so its check stays first.

"Next" under `LevelComplete` needs care. It is the one scheduled button that does not clear the state, because it calls `Invoke` directly where its neighbours use `leave`. Whatever the reason, making it match the others would change what follows a click, and this work is meant to keep behaviour. It therefore gets its own kind, which schedules and leaves the state alone. The difference becomes visible in the table, where today it is easy to overlook.

The Reverse branch does two things: it logs "caling reverce" and then calls `ChangingReversebutton`, which logs "calling". A row holds one operation, so the first line moves to the top of `ChangingReversebutton`. A Reverse click then still writes "caling reverce" followed by "calling", before the two pictures change. Captured log lines can be read by scripts, so I keep both the spelling and the order. As far as I know the dispatcher is the only caller of `ChangingReversebutton`. It is worth a quick search, because any other caller would start to write the extra line.

A table has its own failure mode: a second row for the same state and button would never be reached, because the loop stops at the first match. With the rows as constants, a small `constexpr` function can compare each row with every other one, and a `static_assert` can refuse a duplicate. An `if` chain gives no comparable place for such a check. The table has fifteen rows, so the pairwise comparison costs nothing worth mentioning at build time.

Take "Pause" with the state at `GamePlay`. Today the `GamePlay` case matches, the state becomes `None` and "OnPauseClick" is scheduled with delay 0. With the table, the row for `GamePlay` and "Pause" matches, its kind clears the state, and the same operation is scheduled with delay 0. For "Retry" during `GamePlay`, no branch matches today and no row matches afterwards, so the state stays `GamePlay` and nothing is scheduled. The misspelling from above, written as `&U::OnPuaseClick`, does not compile.

The cost at run time is negligible. A click walks at most fifteen rows and compares the button name only where the state already matches. The pointer form of `Invoke` adds a lookup of the registered name, and these calls happen on clicks and panel changes, not on every frame.

A test should go through the rows from outside: set the state, call `OnButtonclick`, then check the state and `IsInvoking` for the expected operation name. "Next" should leave `LevelComplete` in place, while "Home" in the same state should leave `None`. "SoundOn" under `Pause` should keep `Pause` and schedule nothing. "Instruction" should be tried in `Tutorial` as well as in `GamePlay`, and an unknown name in `Tutorial` should still end that state. For the timed calls, it is enough to check that closing the instruction panel schedules the tutorial when the key is absent, and "ChangeState" together with "EnableHUDcomponents" when it is present.

@@ -42,12 +42,39 @@
 
 using State = eGAME_STATE;
 
+// What a press does with the operation in its row.
+enum class Press {
+    AtOnce,  // called inside the click; the dispatcher leaves the state alone
+    Later,   // a delayed call of 0 s; the dispatcher leaves the state alone
+    Leave,   // the same delayed call, with the state set to None first
+};
+
+// One button that counts under one state. The operation is a member pointer, so a step that does
+// not exist fails to compile.
+struct ButtonRow {
+    State state;
+    std::string_view button;
+    Press press;
+    void (UI_handlerScript::*op)();
+};
+
+// The dispatcher stops at the first row that matches, so a second row for the same state and
+// button could never be reached.
+template <class Rows>
+constexpr bool oneRowPerButton(const Rows& rows) {
+    for (const ButtonRow& a : rows)
+        for (const ButtonRow& b : rows)
+            if (&a != &b && a.state == b.state && a.button == b.button) return false;
+    return true;
+}
+
 }  // namespace
 
 void UI_handlerScript::reflect(kb::ClassBuilder<UI_handlerScript>& c) {
     using U = UI_handlerScript;
-    // The strings are what Invoke and the scene data use to find a member, so renaming a method
-    // means changing its entry here and each Invoke that names it.
+    // The strings are what delayed calls and the scene data use to find a member. The code below
+    // passes member pointers to Invoke, which looks up the string listed here, so each method it
+    // schedules needs an entry. Change a string only together with the scene data that uses it.
     c.staticField("Instance", &U::Instance)
         .field("GameplayTimer", &U::GameplayTimer)
         .field("Gametask", &U::Gametask)
@@ -119,7 +146,7 @@
     // it for null.
     Instance = this;
     ChangingDrivedotton();
-    Invoke("OnShowInstruction", 0.2f);
+    Invoke(&UI_handlerScript::OnShowInstruction, 0.2f);
 }
 
 // Switches only the car's playerControlled flag; the on-screen controls are shown and hidden
@@ -134,52 +161,55 @@
     // A reference to the shared static, so the assignments below change the game state itself.
     auto& state = StaticVAriables::mGameState;
     if (name == "Instruction") {
-        // Accepted in every state. With the state now None, the switch below falls to its default
-        // and no second action follows.
+        // Accepted in every state, so it is handled ahead of the rows and no second action
+        // follows.
         state = State::None;
-        Invoke("OnShowInstruction", 0);
-    }
-    // Each row: a state, a button name, what it does.
-    auto leave = [&](const char* op) {
+        Invoke(&UI_handlerScript::OnShowInstruction, 0);
+        return;
+    }
+    // Any button name ends this state; play itself starts from CloseTutorial.
+    if (state == State::Tutorial) {
+        state = State::None;
+        return;
+    }
+    using U = UI_handlerScript;
+    // A name that has no row under the current state is ignored, so "Retry" does nothing during
+    // GamePlay but reloads the scene from Pause, LevelFailed or LevelComplete. The table sits in
+    // this function because most of the operations are private.
+    static constexpr ButtonRow kRows[] = {
+        {State::Instruction, "Close", Press::Leave, &U::CloseInstruction},
+
+        {State::GamePlay, "Pause", Press::Leave, &U::OnPauseClick},
+        {State::GamePlay, "Drive", Press::AtOnce, &U::ChangingDrivedotton},
+        {State::GamePlay, "Reverse", Press::AtOnce, &U::ChangingReversebutton},
+
+        {State::LevelFailed, "Retry", Press::Leave, &U::OnRetryClick},
+        {State::LevelFailed, "Home", Press::Leave, &U::OnMenuClick},
+        {State::LevelFailed, "More", Press::AtOnce, &U::openStoreSearch},
+
+        {State::LevelComplete, "Retry", Press::Leave, &U::OnRetryClick},
+        {State::LevelComplete, "Next", Press::Later, &U::OnNextLevelClick},
+        {State::LevelComplete, "Home", Press::Leave, &U::OnMenuClick},
+
+        {State::Pause, "Resume", Press::Leave, &U::OnResume},
+        {State::Pause, "Retry", Press::Leave, &U::OnRetryClick},
+        {State::Pause, "Home", Press::Leave, &U::OnMenuClick},
+        {State::Pause, "SoundOn", Press::AtOnce, &U::SoundOnbutton},
+        {State::Pause, "More", Press::AtOnce, &U::openStoreSearch},
+    };
+    static_assert(oneRowPerButton(kRows), "a state lists the same button twice");
+
+    for (const ButtonRow& row : kRows) {
+        if (row.state != state || row.button != name) continue;
+        if (row.press == Press::AtOnce) {
+            (this->*row.op)();
+            return;
+        }
         // Clearing the state before the delayed call means a second click in between matches no
         // row. The operation, or the panel it shows, sets the next state.
-        state = State::None;
-        Invoke(op, 0);
-    };
-    // A name that has no row under the current state is ignored, so "Retry" does nothing during
-    // GamePlay but reloads the scene from Pause, LevelFailed or LevelComplete.
-    switch (state) {
-        case State::Instruction:
-            if (name == "Close") leave("CloseInstruction");
-            break;
-        case State::GamePlay:
-            if (name == "Pause") leave("OnPauseClick");
-            else if (name == "Drive") ChangingDrivedotton();
-            else if (name == "Reverse") {
-                kb::log::info("caling reverce");
-                ChangingReversebutton();
-            }
-            break;
-        case State::LevelFailed:
-            if (name == "Retry") leave("OnRetryClick");
-            else if (name == "Home") leave("OnMenuClick");
-            else if (name == "More") openStoreSearch();
-            break;
-        case State::LevelComplete:
-            if (name == "Retry") leave("OnRetryClick");
-            else if (name == "Next") Invoke("OnNextLevelClick", 0);
-            else if (name == "Home") leave("OnMenuClick");
-            break;
-        case State::Pause:
-            if (name == "Resume") leave("OnResume");
-            else if (name == "Retry") leave("OnRetryClick");
-            else if (name == "Home") leave("OnMenuClick");
-            else if (name == "SoundOn") SoundOnbutton();
-            else if (name == "More") openStoreSearch();
-            break;
-        // Any button name ends this state; play itself starts from CloseTutorial.
-        case State::Tutorial: state = State::None; break;
-        default: break;
+        if (row.press == Press::Leave) state = State::None;
+        Invoke(row.op, 0);
+        return;
     }
 }
 
@@ -204,6 +234,7 @@
 }
 
 void UI_handlerScript::ChangingReversebutton() {
+    kb::log::info("caling reverce");
     kb::log::info("calling");
     setSprite(_goDrive, SdisDrive);
     setSprite(_goReverce, SActivereverse);
@@ -262,10 +293,10 @@
     // Only the key's presence counts, not its value. Without it the tutorial comes after 0.4 s;
     // with it play starts at once and the HUD groups follow 0.2 s later.
     if (!kb::PlayerPrefs::hasKey(kTutorialKey)) {
-        Invoke("ShowTutorial", 0.4f);
+        Invoke(&UI_handlerScript::ShowTutorial, 0.4f);
     } else {
-        Invoke("ChangeState", 0);
-        Invoke("EnableHUDcomponents", 0.2f);
+        Invoke(&UI_handlerScript::ChangeState, 0);
+        Invoke(&UI_handlerScript::EnableHUDcomponents, 0.2f);
     }
 }
 
@@ -274,7 +305,7 @@
     show(go_tutorial, true);
     // The HUD groups come up while the tutorial is still open, which is why CloseTutorial only has
     // to start play.
-    Invoke("EnableHUDcomponents", 0.2f);
+    Invoke(&UI_handlerScript::EnableHUDcomponents, 0.2f);
 }
 
 void UI_handlerScript::CloseTutorial() {
@@ -282,7 +313,7 @@
     // appears again next time.
     kb::PlayerPrefs::setInt(kTutorialKey, 1);
     StaticVAriables::mGameState = State::None;
-    Invoke("ChangeState", 0);
+    Invoke(&UI_handlerScript::ChangeState, 0);
 }
 
 // The single place where this class enters GamePlay. State and car control change together, so the
@@ -305,8 +336,8 @@
 
 void UI_handlerScript::OnResume() {
     StaticVAriables::mGameState = State::None;
-    Invoke("EnableHUDcomponents", 0);
-    Invoke("ChangeState", 0);
+    Invoke(&UI_handlerScript::EnableHUDcomponents, 0);
+    Invoke(&UI_handlerScript::ChangeState, 0);
 }
 
 void UI_handlerScript::OnclosePause() {}
@@ -331,7 +362,7 @@
     show(mg_LifeObj, true);
     // Time keeps running for half a second after the panel appears, then StopTime sets the time
     // scale to 0.
-    Invoke("StopTime", 0.5f);
+    Invoke(&UI_handlerScript::StopTime, 0.5f);
 }
 
 void UI_handlerScript::StopTime() { kb::Time::setTimeScale(0); }
@@ -356,7 +387,7 @@
     // LevelFailed themselves; it comes from a StatePanel on that panel, so without one this check
     // does not stop a repeat.
     if (StaticVAriables::mGameState == State::LevelFailed) return;
-    Invoke("CallAdd", 0.2f);
+    Invoke(&UI_handlerScript::CallAdd, 0.2f);
     // Precedes show(_goLevelfailed) so that the state the panel sets on being enabled survives.
     StaticVAriables::mGameState = State::None;
     setCarControl(false);
@@ -381,12 +412,12 @@
     // one-second wait before the panel.
     StaticVAriables::mGameState = State::None;
     setCarControl(false);
-    Invoke("ShowLevelcompleted", 1);
+    Invoke(&UI_handlerScript::ShowLevelcompleted, 1);
 }
 
 void UI_handlerScript::ShowLevelcompleted() {
     show(go_Levelcompleted, true);
-    Invoke("CallAdd", 0.2f);
+    Invoke(&UI_handlerScript::CallAdd, 0.2f);
     DisableHUDcomponents();
     ShowScore();
     ShowStarAndScore();
